The test of the process-wide default cost can leave the default lowered. It restores the default in its last line, so a failed comparison before that line skips the restore, and later tests run at the wrong cost. The test also looks only at the cost that a hasher reports, so it would miss hashes made at another cost.

Please make sure that the default is back at its starting value after each test, pass or fail. Also check that the default decides the cost of new hashes, and that hashers which already exist are unaffected.

The default cost is process-wide state, and defaultCostIsInteractiveUntilLowered is the test that changes it. It compares the default with Cost::Interactive, lowers it to Cost::Minimum, compares again, and then calls setDefaultCost(Cost::Interactive) as its last statement. The comment there says that the last line puts the default back for any later code, but that holds only when the comparisons pass.

The cause is how QCOMPARE works: when it fails, it records the failure and returns from the test function. Suppose setDefaultCost(Cost::Minimum) takes effect but his::PasswordHasher().cost() wrongly gives Cost::Interactive. Today the second comparison returns early, the restore is skipped, and the default stays at Cost::Minimum for the rest of the process. A test that runs afterwards and expects Cost::Interactive then fails too, although the fault lies elsewhere.

This matters more once other tests share the default, and I want to add some. The present test checks only cost(), which the header shows to be a plain getter for a stored enum value. The header also keeps an operations limit and a memory limit next to it, and those two probably decide what hash() really spends. If the constructor stored Cost::Minimum but kept the interactive limits, cost() would still give Cost::Minimum and the present test would pass.

For the restore I use QtTest's cleanup() slot. The framework calls it after each test function, and after each data row, whether the test passed or failed. A scope guard inside the test would also work, but every new test that touches the default would need its own guard, and forgetting one would bring the same problem back. A single cleanup() covers them all, and for tests that never change the default it merely sets the value that is already there.

The value to restore should be the one the process started with, not a literal. I keep it in a const member, m_startingCost, initialised from his::PasswordHasher::defaultCost() when the test object is constructed, which is before any test function runs. In the failing case above, the default is still Cost::Minimum when the test returns, and cleanup() then sets it back to m_startingCost, which is Cost::Interactive. If somebody later changes the shipped default, the comparison fails in one test, and cleanup() still restores the real starting value.

The existing test keeps both of its comparisons. I add one of m_startingCost with Cost::Interactive, which pins the starting value even if an earlier test has misbehaved, and one of defaultCost() after the default is lowered. That last one separates two faults: a setter that does not store its value, and a default constructor that does not read it.

To see the cost of a hash, I use needsRehash, which according to the header is true when the hash was made at another cost than the hasher's. With the default at Cost::Minimum, a hash from his::PasswordHasher() should give false from a minimum hasher and true from an interactive one. With the default back at Cost::Interactive, the two answers swap. In the example with the wrong limits, the minimum hasher would ask for a rehash and the new test would fail, where cost() alone shows nothing wrong. I prefer this to parsing the cost out of the hash text, which would tie the test to the encoding of the Argon2id string.

That probe depends on a fact the rehash test does not pin today. It checks that interactive accepts strong and that minimum rejects strong, but it never checks that minimum accepts weak. A needsRehash that always returned true for a minimum hasher would pass there. I therefore add the missing check that minimum.needsRehash(weak) is false, so that a failure in the new test points to the default and not to the probe.

The other side of the contract is that the default acts only when a hasher is constructed without a cost. One new test builds a hasher while the default is Cost::Interactive, then lowers the default, and expects that hasher still to report Cost::Interactive and to make hashes at that cost. A hasher built with an explicit Cost::Interactive after the lowering must report it as well. Both follow from the header, where the cost is a member of each hasher and cost() returns that member.

The new tests set the default they need themselves, so they do not depend on the order in which they run, and they leave the restore to cleanup(). They make a few more interactive hashes, which are the slow ones, so I keep them to one per situation. The opening comment says that the last test restores the default itself, which stops being true, so it has to describe the new arrangement. Nothing outside the tests changes, and every check in the places I touch stays.

@@ -2,7 +2,8 @@
  * Checks his::PasswordHasher. verify accepts only the exact password that a hash was made from.
  * Hashes are Argon2id strings with a fresh salt each time. needsRehash flags any hash made at
  * another cost. The process-wide default cost can be changed. Most tests build hashers with an
- * explicit cost; the last one changes the shared default and then restores it.
+ * explicit cost; the last ones change the shared default, and cleanup() puts the starting value
+ * back after each test, whether it passed or failed.
  */
 #include "his/PasswordHasher.h"
 
@@ -19,7 +20,20 @@
     void hashesAreSaltedAndNeverHoldThePassword();
     void rehashWhenTheCostDiffers();
     void defaultCostIsInteractiveUntilLowered();
+    void defaultCostDecidesTheCostOfNewHashes();
+    void existingHashersKeepTheirCost();
+    // Called by QtTest after each test function and each data row; not a test itself.
+    void cleanup();
+
+private:
+    // The default before any test has run.
+    const Cost m_startingCost = his::PasswordHasher::defaultCost();
 };
+
+void tst_PasswordHasher::cleanup() {
+    // A failed check returns from its test at once, so the restore cannot be left to the test.
+    his::PasswordHasher::setDefaultCost(m_startingCost);
+}
 
 void tst_PasswordHasher::verifiesOnlyTheSamePassword_data() {
     QTest::addColumn<QString>("stored");
@@ -72,7 +86,10 @@
     const his::PasswordHasher minimum(Cost::Minimum);
     const QString strong = interactive.hash("pw");
     const QString weak = minimum.hash("pw");
+    // Each hasher accepts a hash of its own cost. The default-cost tests below rely on this to
+    // tell at which cost a hash was made.
     QVERIFY(!interactive.needsRehash(strong));
+    QVERIFY(!minimum.needsRehash(weak));
     QVERIFY(interactive.needsRehash(weak));
     // needsRehash is true for a cost mismatch in either direction and for text that is not a hash
     // at all.
@@ -84,12 +101,38 @@
 }
 
 void tst_PasswordHasher::defaultCostIsInteractiveUntilLowered() {
-    // Assumes the default is still Interactive at this point; the last line puts it back so any
-    // later code sees the original default.
+    QCOMPARE(m_startingCost, Cost::Interactive);
     QCOMPARE(his::PasswordHasher().cost(), Cost::Interactive);
     his::PasswordHasher::setDefaultCost(Cost::Minimum);
+    QCOMPARE(his::PasswordHasher::defaultCost(), Cost::Minimum);
     QCOMPARE(his::PasswordHasher().cost(), Cost::Minimum);
+}
+
+void tst_PasswordHasher::defaultCostDecidesTheCostOfNewHashes() {
+    const his::PasswordHasher interactive(Cost::Interactive);
+    const his::PasswordHasher minimum(Cost::Minimum);
+    // The hash itself is checked, not only the cost that the hasher reports.
+    his::PasswordHasher::setDefaultCost(Cost::Minimum);
+    const QString lowered = his::PasswordHasher().hash("pw");
+    QVERIFY(!minimum.needsRehash(lowered));
+    QVERIFY(interactive.needsRehash(lowered));
+
     his::PasswordHasher::setDefaultCost(Cost::Interactive);
+    const QString raised = his::PasswordHasher().hash("pw");
+    QVERIFY(!interactive.needsRehash(raised));
+    QVERIFY(minimum.needsRehash(raised));
+}
+
+void tst_PasswordHasher::existingHashersKeepTheirCost() {
+    his::PasswordHasher::setDefaultCost(Cost::Interactive);
+    const his::PasswordHasher before;
+    his::PasswordHasher::setDefaultCost(Cost::Minimum);
+    // The default is read when a hasher is built, so a later change does not reach it.
+    QCOMPARE(before.cost(), Cost::Interactive);
+    // An explicit cost wins over the default.
+    const his::PasswordHasher interactive(Cost::Interactive);
+    QCOMPARE(interactive.cost(), Cost::Interactive);
+    QVERIFY(!interactive.needsRehash(before.hash("pw")));
 }
 
 QTEST_GUILESS_MAIN(tst_PasswordHasher)
